SoftBlendTest covers plain copies, colour fills and scaled rows, but nothing checks `soft::CopyRowSpan`, the copy that uses a row's measure to skip transparent ends and shortcut the opaque run. A clip that begins or ends near one of those boundaries is where an off-by-one would show as a wrong or stray pixel. Please add coverage showing that a clipped draw of a measured row leaves exactly what a plain copy of the same pixels leaves, and touches neither neighbouring pixel. Cover the tints the other row tests use, with both one-coloured and mixed opaque runs.

The row tests compare a fast path with a slower one that is easier to trust. The test on wide and single-pixel blends does this for `soft::CopyRow` and `soft::FillRow`, and the scaled tests do it for `soft::ScaleRow`. `soft::CopyRowSpan` is the one drawing function declared in the blend header that has no such comparison here. It takes a row's `RowSpan` and a range `[x0, x1)`, so it has more boundaries to get wrong than a plain copy has.

The natural reference is `soft::CopyRow` on the same source pixels. The header describes `CopyRowSpan` as drawing the source pixels `[x0, x1)` of a measured row, with `dst` pointing at the pixel for `x0`. The measure should therefore only save work and never change the result. `CopyRow` knows nothing about a measure, so any disagreement between the two points at the handling of the span or the clip.

I could instead call `CopyRowSpan` twice, once with the real span and once with a span that claims nothing, as the scaled rows test does with `unknown`. That would hide a mistake common to both calls, such as a wrong offset from `x0`. `CopyRow` gives an independent answer, and its own behaviour across row lengths already has a test.

The choice of clips matters most. Trying every pair of positions in every row would work, but most pairs fall inside the same stretch and repeat each other. The interesting positions are the row's ends and the four boundaries in its measure, each with the position just before it and just after it. A small helper, `Cuts`, collects those, drops the ones outside the row, and returns them sorted without duplicates. The test then uses every pair where the start is below the end.

For example, take a row 45 pixels wide with `first` 2, `opaqueFirst` 4, `opaqueLast` 41 and `last` 43. `Cuts` gives 0, 1, 2, 3, 4, 5, 40, 41, 42, 43, 44 and 45, which is 12 positions and 66 clips. Among them are `[0, 1)`, which lies wholly in the transparent end, `[5, 40)`, which lies wholly in the opaque run, and `[3, 42)`, which crosses both of its edges. For a fully opaque row of 33 pixels the edges coincide, so the positions shrink to 0, 1, 32 and 33, and there are 6 clips.

Comparing only the drawn pixels would miss a draw that begins too early or runs too long. Each destination therefore holds one extra pixel on either side, and both functions draw from the second element. With the pattern the scaled test already uses for its background, the first element is 0x80102030 and the next is 0x81132537. If a fill started at `opaqueFirst` for the clip `[5, 40)` instead of at the clip's start, it would overwrite that first element, and the vector comparison would fail.

The shapes have to produce each kind of measure. A rounded rectangle with a vertical gradient gives opaque runs of one colour, and the same shape with a horizontal gradient gives runs of mixed colours. A ring has a hole between its two sides, so pixels outside the longest opaque run may be opaque as well as transparent. An ellipse tinted with alpha 0xC0 has no opaque pixel at all, which checks an empty run. A plain horizontal bar is probably solid throughout, since a rectangle of whole pixels has no soft edge.

I count the rows with a one-coloured run and those with a mixed run, and expect both counts to be above zero. Without that, a later change to the shapes or to the rasteriser could leave one of the two branches untested while the test still passed. I do not require exact counts, because they depend on how the edges are anti-aliased, and that is not the subject here.

The `blend` argument needs some care. The header says that `blend=false` is for a picture known to be opaque drawn at full opacity. If it were used on a row with transparent ends, storing those pixels and skipping them would give different results, and nothing promises which one happens. The test therefore skips the stored case unless `src.opaque` is true and the tint's alpha is 255. Blending is checked for every shape and every tint.

The tints are the same four that three of the existing tests each declare for themselves: none, a colour, a fade, and a colour with a fade. A fourth copy would make it easy for one list to drift from the others, so I move them to a single `kMods` beside the `Raster` helper. The values and their order stay as they are, so the existing tests draw exactly what they draw today. The loops over them only change the name they read.

The faded tints are worth keeping in the new comparison even though they make it stricter. With alpha 128, an opaque run can no longer simply be stored, so a shortcut that ignores the fade would show at once. A one-coloured run has to come out of a blended fill with the same rounding as a pixel-by-pixel copy. The scaled rows test already demands that kind of exactness between its filled middles and its sampled pixels, so demanding it here is consistent.

The cost is modest: the shapes are at most 45 pixels wide and the clips per row are bounded by the small set of cuts. On a failure the message gives the shape kind, the row, the clip and the tint's alpha, which narrows the search to a few draws. `std::sort` and `std::unique` come from `<algorithm>`, which the scaled test's use of `std::clamp` already requires, so no new header is needed.

@@ -12,6 +12,21 @@
 using namespace eng;
 
 namespace {
+// The tints the row tests draw with: none, a colour, a fade, and a colour with a fade.
+const soft::Rgba8 kMods[] = {{}, {200, 120, 40, 255}, {255, 255, 255, 128}, {90, 200, 255, 30}};
+
+// Where a clip of a measured row is worth starting or ending: at the row's ends and at every edge of its
+// measure, and one pixel to either side of each. In order, each once.
+std::vector<int> Cuts(const soft::RowSpan& span, int width) {
+    std::vector<int> cuts;
+    for (int edge : {0, span.first, span.opaqueFirst, span.opaqueLast, span.last, width})
+        for (int cut : {edge - 1, edge, edge + 1})
+            if (cut >= 0 && cut <= width) cuts.push_back(cut);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 const soft::Pixels& Raster(const ShapeRasterKey& key) {
     static std::vector<std::unique_ptr<soft::Pixels>> kept;
     kept.push_back(RasterShape(key));
@@ -30,7 +45,6 @@
     ShapeRasterKey ring{ShapeKind::RoundedRect, 64, 64, 20, 5};
     ShapeRasterKey bar{ShapeKind::Rect, 33, 9};
     bar.gradient = GradientDir::Horizontal, bar.from = 0xFF0000FFu, bar.to = 0x0000FFFFu;
-    const soft::Rgba8 mods[] = {{}, {200, 120, 40, 255}, {255, 255, 255, 128}, {90, 200, 255, 30}};
     int sampledRows = 0;
     for (const ShapeRasterKey& key : {rounded, circle, ring, bar}) {
         const soft::Pixels& src = Raster(key);
@@ -43,7 +57,7 @@
                 fx[i] = static_cast<int>((p - left[i]) * 256);
             }
             const soft::RowSpan unknown{0, src.width, 0, 0, false, 0};
-            for (const soft::Rgba8& mod : mods)
+            for (const soft::Rgba8& mod : kMods)
                 for (bool blend : {true, false})
                     for (int y = 0; y < dh; ++y) {
                         float p = std::clamp((y + 0.5f) * src.height / dh - 0.5f, 0.f, src.height - 1.f);
@@ -76,8 +90,7 @@
         base[i] = x;
     }
     src[3] |= 0xFF000000u, src[4] &= 0x00FFFFFFu;  // an opaque and a transparent pixel among the rest
-    const soft::Rgba8 mods[] = {{}, {200, 120, 40, 255}, {255, 255, 255, 128}, {90, 200, 255, 30}};
-    for (const soft::Rgba8& mod : mods)
+    for (const soft::Rgba8& mod : kMods)
         for (int n : {1, 3, 4, 5, 8, 13, 37}) {
             std::vector<std::uint32_t> wide = base, single = base;
             soft::CopyRow(wide.data(), src.data(), n, mod, true);
@@ -89,6 +102,49 @@
                 soft::FillRow(single.data() + i, 1, {mod.r, mod.g, mod.b, static_cast<std::uint8_t>(mod.a / 2 + 1)});
             ASSERT_EQ(wide, single) << "fill of " << n << " alpha " << int(mod.a);
         }
+}
+
+// A copy of a measured row skips its transparent ends and takes a short cut over its opaque run. Wherever a
+// clip starts and ends, it must leave exactly what a plain copy of the same pixels leaves, and touch nothing
+// beside them.
+TEST(SoftBlend, ClippedSpansDrawWhatAPlainCopyDraws) {
+    ShapeRasterKey rounded{ShapeKind::RoundedRect, 45, 24, 9};
+    rounded.gradient = GradientDir::Vertical, rounded.from = 0x7EE86BFFu, rounded.to = 0x2FA52AFFu;
+    ShapeRasterKey mixed = rounded;
+    mixed.gradient = GradientDir::Horizontal;
+    ShapeRasterKey ring{ShapeKind::RoundedRect, 40, 40, 12, 5};
+    ShapeRasterKey faded{ShapeKind::Ellipse, 31, 31};
+    faded.tint = 0x7A4A00C0u;  // no pixel is opaque
+    ShapeRasterKey bar{ShapeKind::Rect, 33, 9};
+    bar.gradient = GradientDir::Horizontal, bar.from = 0xFF0000FFu, bar.to = 0x0000FFFFu;
+    int uniformRuns = 0, mixedRuns = 0;
+    for (const ShapeRasterKey& key : {rounded, mixed, ring, faded, bar}) {
+        const soft::Pixels& src = Raster(key);
+        for (int y = 0; y < src.height; ++y) {
+            const soft::RowSpan& span = src.rows[y];
+            if (span.opaqueLast > span.opaqueFirst) ++(span.opaqueUniform ? uniformRuns : mixedRuns);
+            const std::vector<int> cuts = Cuts(span, src.width);
+            for (const soft::Rgba8& mod : kMods)
+                for (bool blend : {true, false}) {
+                    // Storing is only for opaque pictures drawn at full opacity.
+                    if (!blend && (!src.opaque || mod.a != 255)) continue;
+                    for (int x0 : cuts)
+                        for (int x1 : cuts) {
+                            if (x1 <= x0) continue;
+                            // One more pixel on either side shows a draw that strays out of its clip.
+                            const int n = x1 - x0;
+                            std::vector<std::uint32_t> clipped(n + 2), plain(n + 2);
+                            for (int i = 0; i < n + 2; ++i) clipped[i] = plain[i] = 0x80102030u + 0x01030507u * i;
+                            soft::CopyRowSpan(clipped.data() + 1, src.Row(y), x0, x1, span, mod, blend);
+                            soft::CopyRow(plain.data() + 1, src.Row(y) + x0, n, mod, blend);
+                            ASSERT_EQ(clipped, plain) << "shape " << int(key.kind) << " row " << y << " clip " << x0
+                                                      << ".." << x1 << " alpha " << int(mod.a) << " blend " << blend;
+                        }
+                }
+        }
+    }
+    EXPECT_GT(uniformRuns, 0);
+    EXPECT_GT(mixedRuns, 0);
 }
 
 // The raster walks each row by bisection and mirrors halves; every pixel must be the one worked out on its
@@ -205,7 +261,6 @@
         row1[x] = (next() & 0xFFFFFFu) | (x % 5 == 0 ? 0u : 255u) << 24;
     }
     const soft::RowSpan unknown{0, w, 0, 0, false, 0};
-    const soft::Rgba8 mods[] = {{}, {200, 120, 40, 255}, {255, 255, 255, 128}, {90, 200, 255, 30}};
     for (int n : {1, 3, 4, 7, 8, 31, 90}) {
         std::vector<int> left(n), right(n), fx(n);
         for (int i = 0; i < n; ++i) {
@@ -213,7 +268,7 @@
             right[i] = std::min(w - 1, left[i] + 1);
             fx[i] = static_cast<int>(next() % 257);  // 0 and 256 included
         }
-        for (const soft::Rgba8& mod : mods)
+        for (const soft::Rgba8& mod : kMods)
             for (bool blend : {true, false})
                 for (int fy : {0, 77, 256}) {
                     std::vector<std::uint32_t> whole(n), single(n);
